When the level auto-player gives up waiting, its message names only the level or window it was stuck on. Someone reading a headless run cannot tell a locked window from a hidden button, and "never got a fruit to drop" also covers cases where a fruit is held but the wrong level is running. Every stop for lost patience should state which condition was still unmet and which windows were shown. A stop because the play window vanished should also list the shown windows, and a wrong level on the map should say what the map offered. Existing wording stays as the beginning, and timing and play stay unchanged.

Each stage of the player polls a set of conditions once per frame and gives up when its patience runs out. The conditions are precise, but the messages are not. In `ActOnMenu` the timeout yields "the main menu never opened the level map", whatever the cause. Start-up may not have finished, the window manager may be missing, `Panel_Welcome` may be locked, or `btn_lvl` may be hidden. All of these end in the same sentence, and a headless run has no screen that would show the difference.

`ActWhileStarting` is worse, because its message can be wrong. The `ready` flag combines five conditions: a play window with a level mode, the playing state, a held fruit, no challenge, and `curCheckPoint` equal to `level_`. If any of them fails for `kStagePatience`, the message is "level 12 never got a fruit to drop". If a fruit hangs from the cloud but the game runs level 7, that sentence sends the reader to the spawning code when the fault is in how the level was chosen.

The cause is that the conditions exist only as boolean expressions inside the guards, so by the time `Fail` is called the information about which one failed is gone. The simplest remedy would be to write a second set of checks next to each `Fail`. I don't want that for the guards, because a guard and its explanation would then drift apart as soon as someone changes one of them.

So where a guard can be phrased as a question with a textual answer, I let the guard use that answer. `WindowHoldup` returns null once a window exists, is shown and is not locked, and otherwise returns the words for the first condition that fails. The guards in the menu, map and result code test its result in place of the three-part expression. The order of the tests is the same, so a tap is allowed in exactly the same frames as before. That matters because a seeded headless run is meant to be repeatable.

`StartHoldup` does the same for the start of a level. It goes through the conditions of `ready` in their present order and returns an empty string when all of them hold. `ActWhileStarting` then proceeds as it does now, fetching `mode` from a play window that is known to exist and to have one. This builds a short string in each waiting frame, which is negligible beside running a frame of the engine.

For the other timeouts I add functions that are called only when the patience is over. `MenuHoldup` starts with start-up and the window manager, then asks about `Panel_Welcome`, then about `btn_lvl`. The button needs its own check: `hand_.Tap` returns false for a missing or hidden node, and the player ignores that result, so today a hidden button costs the full 30 seconds and leaves no trace. When the button is usable, the message says whether any tap was made in this stage, which `hand_.Tapped()` answers because `NextStage` forgets older taps.

The map stage has a subtle state of its own. It succeeds only when the play window is shown and the map no longer exists, so it can get stuck with one of the two true. `MapHoldup` reports these separately: either `Panel_MapCheckPoint` still exists although `Panel_MainGame` is shown, or the map is gone while `Panel_MainGame` is missing or not shown. Only when neither applies does it look at the map's own lock and its current node.

For a level that exceeds `kLongestLevel`, a single missing condition is not enough, since the level is running in some sense. `PlayHoldup` therefore describes the phase and adds the steps left and the open goals. The level mode already exposes whether the game is won and whether the check or the countdown after the last step is running, so the phase follows from its accessors. I clamp negative steps to zero, because "-1 left" would only confuse.

The open goals are needed in two places now, for steering the drop and for this message. The present loop pairs `OpenCounts()` with `GoalLevels()` by index, and I don't want that pairing written twice. `OpenGoals` returns level and count together. The drop code takes only the levels, in the same order, so `BeginDrop` receives the same vector as today.

After a level, `HomeHoldup` follows the order in which the stage acts: the rating window first, then the result, then the remaining conditions for being home. The search for `btn_main` under the board that fits the outcome moves into `HomeButton`, so the tap and the message look at the same node. There is one small difference: when the board itself is missing, `Tap` is now called with a null node instead of being skipped. `Tap` is documented to return false for a missing node, and the menu code already relies on that for `btn_lvl`.

`WithShownWindows` appends the names of the shown windows, marking locked ones. A named condition says what the player was waiting for, while this list often shows why, for example a dialog that covers the menu. It serves the stop for a vanished play window too, where the question is what replaced it. The name comes from the window's scene node, so it is probably the panel name, though its exact spelling depends on how the templates are instantiated. Without a window manager the list is left out.

Two examples show the effect. Suppose level 12 is requested, a fruit is held, and `curCheckPoint` stays at 7. Today the error is "level 12 never got a fruit to drop". Afterwards it is "level 12 never got a fruit to drop: the game runs level 7; shown: Panel_MainGame", assuming that window is alone and its node has that name. Likewise, a hidden `btn_lvl` turns "the main menu never opened the level map" into the same words followed by ": btn_lvl is hidden" and the shown windows.

The mismatch on the map fails at once rather than by timeout, but it has the same gap: it says the current level is not the wanted one and leaves out what it is. Adding the node's name, or the fact that there is none, closes that. I keep every existing sentence as the start of the new one, so anyone searching output for the old words still finds them. `Passed()` depends only on whether the error is empty and on the outside frames, so the caller that uses it gets the same answer, and the level lines and the summary are untouched.

A test should pin that a normal short range still prints the same level lines and leaves the error empty. For the new part, the most useful case is one where a fruit is held but `curCheckPoint` is forced to another level during the starting stage, with a check that the error names that level. A second case could hide `btn_lvl` and expect "btn_lvl is hidden" after the menu's patience. Both should match fragments, because the list of shown windows depends on the rest of the interface.

@@ -4,12 +4,14 @@
  * Playing and Ended, then back to Menu with the next number; the menu stage ends the run once the
  * range is used up. NextStage restarts the stage's clock, on which every Waited test depends. The
  * open goals of the level steer each drop, and the pieces are checked against the box after each
- * frame of play.
+ * frame of play. A stage that runs out of patience stops the run and says which of its conditions
+ * was still unmet and which windows were shown.
  */
 #include "app/level_auto_player.h"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <string_view>
 
 #include "app/app_init.h"
 #include "engine/core/time.h"
@@ -35,6 +37,127 @@
 constexpr float kWindowSettle = 0.6f;    // a window pops in before its buttons are pressed
 constexpr float kLongestLevel = 1800;
 constexpr int kMaxOutsideLinesPrinted = 20;
+
+// Why a window takes no taps, to follow its name in a message; null once it takes them.
+const char* WindowHoldup(BaseWindow* window) {
+  if (!window) return "does not exist";
+  if (!window->IsShown()) return "is not shown";
+  if (window->IsLock()) return "is locked";
+  return nullptr;
+}
+
+// Why a button on a window that takes taps has not done its work. `tapped` tells whether the stage
+// made any tap at all.
+std::string ButtonHoldup(std::string_view name, const engine::SceneNode* button, bool tapped) {
+  if (!button) return fmt::format("{} is missing", name);
+  if (!button->ActiveInHierarchy()) return fmt::format("{} is hidden", name);
+  return fmt::format("{} is ready, but {}", name, tapped ? "the taps made so far were not enough" : "nothing was tapped");
+}
+
+// The error with the shown windows after it, in the order they were shown: a window that covers
+// the awaited one is often the cause.
+std::string WithShownWindows(std::string error, const UIManager* ui) {
+  if (!ui) return error;
+  std::string names;
+  for (BaseWindow* window : ui->GetAllShownWindows()) {
+    if (!names.empty()) names += ", ";
+    names += window->Node().Name();
+    if (window->IsLock()) names += " (locked)";
+  }
+  return fmt::format("{}; {}", error, names.empty() ? "no window is shown" : "shown: " + names);
+}
+
+std::string MenuHoldup(const AppInit* init, UIManager* ui, bool tapped) {
+  if (!init) return "the start-up component does not exist";
+  if (!init->Finished()) return "start-up has not finished";
+  if (!ui) return "the window manager does not exist";
+  auto* menu = ui->GetWindow<Panel_Welcome>(AutoCreate::No, AutoShow::No);
+  if (const char* why = WindowHoldup(menu)) return fmt::format("Panel_Welcome {}", why);
+  return ButtonHoldup("btn_lvl", UITools::FindDeepChild(menu->Node(), "btn_lvl"), tapped);
+}
+
+// The map stage ends when the play window is shown and the map is gone, so it can also be stuck
+// with just one of the two true.
+std::string MapHoldup(Panel_MapCheckPoint* map, Panel_MainGame* game, bool tapped) {
+  if (game && game->IsShown()) return "Panel_MainGame is shown, but Panel_MapCheckPoint still exists";
+  if (!map)
+    return fmt::format("Panel_MapCheckPoint is gone, but Panel_MainGame {}", game ? "is not shown" : "does not exist");
+  if (const char* why = WindowHoldup(map)) return fmt::format("Panel_MapCheckPoint {}", why);
+  return ButtonHoldup("the node of the current level", map->CurrentNode(), tapped);
+}
+
+// All of this must hold before anything is measured: a level mode, a fruit in hand, no challenge,
+// and the level that was asked for. Otherwise the result could be booked under the wrong number.
+// Empty once it does.
+std::string StartHoldup(Panel_MainGame* game, int level) {
+  if (!game) return "Panel_MainGame does not exist";
+  if (!game->LevelMode()) return "Panel_MainGame has no level mode";
+  if (game->State() != GameState::playing) return "the game is not in play";
+  if (!game->HeldWatermelon()) return "the cloud holds no fruit";
+  if (game->isChallenge) return "the game is a challenge";
+  int current = GlobalDataManager::Instance().curCheckPoint;
+  if (current != level) return fmt::format("the game runs level {}", current);
+  return {};
+}
+
+struct OpenGoal {
+  int level = 0;
+  int count = 0;
+};
+
+// Counts and levels are matched by index. Counts 2, 0, 1 with levels 5, 6, 7 leave 5 and 7 open.
+std::vector<OpenGoal> OpenGoals(const CheckPointMode& mode) {
+  std::vector<OpenGoal> open;
+  std::vector<int> counts = mode.OpenCounts(), levels = mode.GoalLevels();
+  for (size_t i = 0; i < counts.size(); ++i)
+    if (counts[i] > 0) open.push_back({levels[i], counts[i]});
+  return open;
+}
+
+// What a level that does not end is doing.
+const char* PlayPhase(const Panel_MainGame& game, const CheckPointMode& mode) {
+  if (mode.IsWon()) return "every goal is met, but no result is shown";
+  if (mode.IsCountdownRunning()) return "the countdown after the last step is running";
+  if (mode.IsStepCheckRunning()) return "the check after the last step is running";
+  if (game.State() != GameState::playing) return "the game is not in play";
+  if (mode.Step() <= 0) return "the steps are used up";
+  if (!game.HeldWatermelon()) return "the cloud holds no fruit";
+  return "fruits are still being dropped";
+}
+
+std::string PlayHoldup(const Panel_MainGame& game) {
+  const CheckPointMode* mode = game.LevelMode();
+  if (!mode) return "Panel_MainGame has no level mode";
+  std::string goals;
+  for (const OpenGoal& goal : OpenGoals(*mode))
+    goals += fmt::format("{}{} of level {}", goals.empty() ? "" : ", ", goal.count, goal.level);
+  return fmt::format("{}, steps left {}/{}, goals open: {}", PlayPhase(game, *mode), std::max(mode->Step(), 0),
+                     mode->Budget(), goals.empty() ? "none" : goals);
+}
+
+// The button is searched for under the board that fits the outcome, so one of the same name on
+// the other board is not picked. Null when the board or its button is missing.
+engine::SceneNode* HomeButton(Panel_Result& result) {
+  engine::SceneNode* board = UITools::FindDeepChild(result.Node(), result.IsWin() ? "tra_win" : "tra_lose");
+  return board ? UITools::FindDeepChild(*board, "btn_main") : nullptr;
+}
+
+// Looks at the windows in the order the player closes them: the rating, then the result.
+std::string HomeHoldup(UIManager& ui, const Panel_MainGame* game, bool tapped) {
+  auto* rating = ui.GetWindow<Panel_Rating>(AutoCreate::No, AutoShow::No);
+  if (rating && rating->IsShown()) {
+    if (rating->IsLock()) return "Panel_Rating is locked";
+    return ButtonHoldup("btn_close of Panel_Rating", UITools::FindDeepChild(rating->Node(), "btn_close"), tapped);
+  }
+  auto* result = ui.GetWindow<Panel_Result>(AutoCreate::No, AutoShow::No);
+  if (result && result->IsShown()) {
+    if (result->IsLock()) return "Panel_Result is locked";
+    return ButtonHoldup("btn_main of Panel_Result", HomeButton(*result), tapped);
+  }
+  if (game) return "Panel_MainGame still exists";
+  if (!ui.IsWindowShown<Panel_Welcome>()) return "Panel_Welcome is not shown";
+  return "Panel_Result has not finished closing";
+}
 
 }  // namespace
 
@@ -145,12 +268,14 @@
 }
 
 void LevelAutoPlayer::ActOnMenu() {
+  auto* init = engine_.GetScene().FindObjectOfType<AppInit>();
+  UIManager* ui = UIManager::InstanceNotAutoCreate();
   // The stage clock starts anew on each return to the menu, so every level has its own 30 s; for
   // the first level that includes start-up.
-  if (Waited(kStartPatience)) return Fail("the main menu never opened the level map");
-  auto* init = engine_.GetScene().FindObjectOfType<AppInit>();
+  if (Waited(kStartPatience))
+    return Fail(WithShownWindows(
+        "the main menu never opened the level map: " + MenuHoldup(init, ui, hand_.Tapped()), ui));
   if (init && !init->StartupError().empty()) return Fail("start-up failed: " + init->StartupError());
-  UIManager* ui = UIManager::InstanceNotAutoCreate();
   if (!init || !init->Finished() || !ui) return;
   GlobalDataManager& data = GlobalDataManager::Instance();
   // The normal end of the run, with no error set. It is reached only after start-up has finished,
@@ -163,7 +288,7 @@
   if (!data.GetLevelInfo(level_)) return Fail(fmt::format("level {} has no row in the level table", level_));
   if (ui->IsWindowShown<Panel_MapCheckPoint>()) return NextStage(Stage::Map);
   auto* menu = ui->GetWindow<Panel_Welcome>(AutoCreate::No, AutoShow::No);
-  if (!menu || !menu->IsShown() || menu->IsLock() || hand_.TappedWithin(kTapRetrySeconds)) return;
+  if (WindowHoldup(menu) || hand_.TappedWithin(kTapRetrySeconds)) return;
   if (hand_.PutAsideTodaysGift()) return;
   // The map opens on the highest unlocked level: this one.
   if (data.passCP() != level_) data.passCP(level_);
@@ -171,33 +296,36 @@
 }
 
 void LevelAutoPlayer::ActOnMap() {
-  auto* map = UIManager::InstanceNotAutoCreate()->GetWindow<Panel_MapCheckPoint>(AutoCreate::No, AutoShow::No);
+  UIManager* ui = UIManager::InstanceNotAutoCreate();
+  auto* map = ui->GetWindow<Panel_MapCheckPoint>(AutoCreate::No, AutoShow::No);
+  Panel_MainGame* game = Game();
   // The tap on the map has worked once the play window is shown and the map is gone; with only one
   // of the two true, the stage goes on waiting.
-  if (Panel_MainGame* game = Game(); game && game->IsShown() && !map) return NextStage(Stage::Starting);
-  if (Waited(kStagePatience)) return Fail(fmt::format("the map never started level {}", level_));
-  if (!map || !map->IsShown() || map->IsLock() || !Waited(kWindowSettle) || hand_.TappedWithin(kTapRetrySeconds))
-    return;
+  if (game && game->IsShown() && !map) return NextStage(Stage::Starting);
+  if (Waited(kStagePatience))
+    return Fail(WithShownWindows(
+        fmt::format("the map never started level {}: {}", level_, MapHoldup(map, game, hand_.Tapped())), ui));
+  if (WindowHoldup(map) || !Waited(kWindowSettle) || hand_.TappedWithin(kTapRetrySeconds)) return;
   engine::SceneNode* node = map->CurrentNode();
   // The map node's name is the level number as text. On a mismatch the run stops, since tapping
   // would play a different level under this number.
   if (!node || node->Name() != std::to_string(level_))
-    return Fail(fmt::format("the map's current level is not level {}", level_));
+    return Fail(fmt::format("the map's current level is not level {}: {}", level_,
+                            node ? "its node is named " + node->Name() : "it has no current node"));
   hand_.Tap(node);
 }
 
 void LevelAutoPlayer::ActWhileStarting() {
   Panel_MainGame* game = Game();
-  CheckPointMode* mode = game ? game->LevelMode() : nullptr;
-  // All of this must hold before anything is measured: a level mode, a fruit in hand, no
-  // challenge, and the level that was asked for. Otherwise the result could be booked under the
-  // wrong number.
-  bool ready = mode && game->State() == GameState::playing && game->HeldWatermelon() && !game->isChallenge &&
-               GlobalDataManager::Instance().curCheckPoint == level_;
-  if (!ready) {
-    if (Waited(kStagePatience)) Fail(fmt::format("level {} never got a fruit to drop", level_));
+  std::string holdup = StartHoldup(game, level_);
+  if (!holdup.empty()) {
+    if (Waited(kStagePatience))
+      Fail(WithShownWindows(fmt::format("level {} never got a fruit to drop: {}", level_, holdup),
+                            UIManager::InstanceNotAutoCreate()));
     return;
   }
+  // StartHoldup has made sure of the window and its level mode.
+  CheckPointMode* mode = game->LevelMode();
   current_ = {};
   current_.level = level_;
   current_.budget = mode->Budget();
@@ -213,23 +341,23 @@
 
 void LevelAutoPlayer::ActWhilePlaying() {
   Panel_MainGame* game = Game();
-  if (!game) return Fail(fmt::format("the play window went away during level {}", level_));
+  if (!game)
+    return Fail(WithShownWindows(fmt::format("the play window went away during level {}", level_),
+                                 UIManager::InstanceNotAutoCreate()));
   UIManager& ui = *UIManager::InstanceNotAutoCreate();
   // Either window marks the end, and it is looked for before the drop in progress is continued, so
   // EndLevel can cut that drop short.
   if (ui.IsWindowShown<Panel_Result>() || ui.IsWindowShown<Panel_Rating>()) return EndLevel();
   if (engine::Time::time() - levelStartTime_ > kLongestLevel)
-    return Fail(fmt::format("level {} did not end within {:.0f} s", level_, kLongestLevel));
+    return Fail(WithShownWindows(
+        fmt::format("level {} did not end within {:.0f} s: {}", level_, kLongestLevel, PlayHoldup(*game)), &ui));
   if (hand_.Dropping()) return hand_.StepDrop(*game);
   CheckPointMode* mode = game->LevelMode();
   // A fair player: no drops once the budget is spent, only the merges still under way.
   if (game->State() != GameState::playing || !game->HeldWatermelon() || mode->Step() <= 0) return;
   std::vector<int> open;
-  std::vector<int> counts = mode->OpenCounts(), levels = mode->GoalLevels();
-  // Counts and levels are matched by index. Counts 2, 0, 1 with levels 5, 6, 7 leave 5 and 7 open,
-  // so the hand no longer favours a goal already met.
-  for (size_t i = 0; i < counts.size(); ++i)
-    if (counts[i] > 0) open.push_back(levels[i]);
+  // Only the goals still open, so the hand no longer favours a goal already met.
+  for (const OpenGoal& goal : OpenGoals(*mode)) open.push_back(goal.level);
   if (!hand_.BeginDrop(*game, watch_->box(), open)) Fail("the play window has no cloud to drag");
 }
 
@@ -264,7 +392,9 @@
   }
   // Twice the usual patience, within which the rating window and then the result may both have to
   // be closed.
-  if (Waited(kStagePatience * 2)) return Fail(fmt::format("the result of level {} never led home", level_));
+  if (Waited(kStagePatience * 2))
+    return Fail(WithShownWindows(
+        fmt::format("the result of level {} never led home: {}", level_, HomeHoldup(ui, Game(), hand_.Tapped())), &ui));
   if (!Waited(kWindowSettle) || hand_.TappedWithin(kTapRetrySeconds)) return;
   // While the rating window is shown it is dealt with alone; the result's button is left until it
   // has gone.
@@ -273,11 +403,8 @@
     return;
   }
   auto* result = ui.GetWindow<Panel_Result>(AutoCreate::No, AutoShow::No);
-  if (!result || !result->IsShown() || result->IsLock()) return;
-  // The button is searched for under the board that fits the outcome, so one of the same name on
-  // the other board is not picked.
-  engine::SceneNode* board = UITools::FindDeepChild(result->Node(), result->IsWin() ? "tra_win" : "tra_lose");
-  if (board) hand_.Tap(UITools::FindDeepChild(*board, "btn_main"));
+  if (WindowHoldup(result)) return;
+  hand_.Tap(HomeButton(*result));
 }
 
 }  // namespace plumora
